`Trash::move` does too much in one loop body. It renames the entry, retries with force, checks that the right entry arrived, puts a wrong one back and tidies up the note, while one failure variable is filled even after a successful rename and overwritten later. The name of the note and its removal are also spelled out separately in `note` and `move`, so the two could drift apart. Please make the loop read as its three steps (note, move, take the note back on failure) and state the note's name in one place. Results, error numbers and files on disk must stay as they are.

The loop in `Trash::move` writes a note, renames the entry into `files_`, and has to remove that note again if the entry does not end up there. That is a simple sequence, but the present lines hide it. Between the note and its removal sit a plain rename, a second attempt for `Force::Yes`, a check with `isAt`, and a rename back when the wrong entry was moved. All of this is tied together by two mutable locals, `renamed` and `failed`.

The variable `failed` is the most awkward part. It is set by `lastFailure()` directly after the rename, whether or not the rename worked. When `renamed` is 0, it describes whatever `errno` happened to hold, which means nothing. This does no harm today, because the success branch either returns `Done{}` or overwrites `failed` with `ESTALE`. A reader still has to prove that to himself, and a later change to the branch could easily let the meaningless value escape.

The second weakness is the note's file name. `note` builds it as `kept + std::string(kNote)` and uses it for the `openat` and for the `unlinkat` after a failed write. `move` builds the same expression again for its own `unlinkat`. If one of the two changed alone, `move` would try to remove a file that `note` never made, and since the result of `unlinkat` is ignored, the stray note would stay without any sign of trouble.

I therefore want a small function for the name, `noteName`, and one for the removal, `dropNote`, which takes the info folder's `Descriptor` and the kept name. `note` uses both and `move` uses the second. In `note` the local `name` stays, because the lambda around `openat` captures it. The removal there builds the name a second time, which only costs something when a write has failed.

The rename with its check becomes a free function, `moveHeld`, placed after `isAt`. It returns a `Status`, so each outcome leaves the function where it is known: `lastFailure()` only when the rename really failed, `Done{}` when the held entry is at its new place, and `ESTALE` after another entry was sent back. The variable that collected all three cases is no longer needed. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the class except the number of `files_`, which can be passed in.

I considered making `renameInto` return a `Status` as well. Its comment says that it returns 0 or -1 as the system's calls do, and the condition for the forced attempt reads `errno` right after it. `renameForced` probably relies on the same convention. Changing that would spread the work over more functions without making the loop any clearer, so I leave the convention alone and translate it to a `Status` at one point, in `moveHeld`.

The order of the calls matters for `errno`. In `moveHeld` nothing runs between `renameInto` and the test for `EACCES`, and nothing runs between the last rename attempt and `lastFailure()`. After that the number is stored in the `Status`, so the `unlinkat` inside `dropNote` cannot disturb it. The present code has the same property, because it fills `failed` before it removes the note.

Take an entry `report.txt` whose kept name on the first try is also `report.txt`, and suppose the note can be made but `files_` already has something of that name. Under the present lines `renamed` is -1, `failed.number` is `EEXIST`, the note `report.txt.trashinfo` is unlinked and the loop goes on to the next name. Under the new lines `moveHeld` returns a failure with the number `EEXIST`, `dropNote` unlinks the same `report.txt.trashinfo`, and the loop goes on in the same way.

Now suppose that `report.txt` is replaced by another file after it was opened as `entry`. The rename succeeds, but `isAt` says that the file in the trash is not the held one. Today the file is renamed back, `failed` becomes `ESTALE`, the note is unlinked and the failure is returned. With `moveHeld` the file is renamed back, `ESTALE` is returned from there, the note is dropped, and since `ESTALE` is not `EEXIST` the loop ends with that failure. As before, the result of renaming it back is deliberately ignored.

A test should pin down what is left on disk as well as the returned number. After a successful move there is one entry and one note whose name is the kept name plus the suffix. After a name collision in the files folder, the entry lies under another name and no note remains for the name that was refused. After a rename that fails for another reason, for example `EACCES` without force, the entry is still in its folder, the failure carries that number, and the info folder holds no note for it.

@@ -93,6 +93,16 @@
     return std::string(name.substr(0, length)) + number;
 }
 
+/// The name of the note on an entry that is called `kept` in the trash.
+std::string noteName(const std::string& kept) {
+    return kept + std::string(kNote);
+}
+
+/// Takes back the note on an entry that did not get into the trash.
+void dropNote(const Descriptor& info, const std::string& kept) {
+    ::unlinkat(info.number(), noteName(kept).c_str(), 0);
+}
+
 /// Renames, unless the new name is taken. 0 or -1, as the system's calls do.
 int renameInto(int from, const char* name, int to, const char* kept) {
     if (::renameat2(from, name, to, kept, RENAME_NOREPLACE) == 0)
@@ -129,6 +139,22 @@
     struct stat found {};
     return ::fstat(entry.number(), &held) == 0 && ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/// Moves the entry that is held open, and no other one that has come to bear its name. Failure: EEXIST where
+/// the new name is taken, ESTALE where it was another entry.
+Status moveHeld(const Descriptor& entry, int from, const char* name, int to, const char* kept,
+                platform::Force force) {
+    int renamed = renameInto(from, name, to, kept);
+    if (renamed != 0 && errno == EACCES && force == platform::Force::Yes)
+        renamed = renameForced(from, name, to, kept, entry);
+    if (renamed != 0)
+        return lastFailure();
+    if (isAt(entry, to, kept))
+        return Done{};
+    // Another entry was put in its place since it was looked at, and goes back there.
+    static_cast<void>(renameInto(to, kept, from, name));
+    return systemFailure(ESTALE);
 }
 
 } // namespace
@@ -257,7 +283,7 @@
 }
 
 Status Trash::note(const std::string& kept, const std::string& origin) const {
-    const std::string name = kept + std::string(kNote);
+    const std::string name = noteName(kept);
     const Descriptor file(uninterrupted([this, &name] {
         return ::openat(info_.number(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
@@ -267,7 +293,7 @@
     Status written = writeAll(file.number(), "[Trash Info]\nPath=" + percentEncoded(origin) +
                                                  "\nDeletionDate=" + localTime() + "\n");
     if (!written)
-        ::unlinkat(info_.number(), name.c_str(), 0);
+        dropNote(info_, kept);
     return written;
 }
 
@@ -281,20 +307,12 @@
             continue;
         if (!noted)
             return noted;
-        int renamed = renameInto(parent, name, files_.number(), kept.c_str());
-        if (renamed != 0 && errno == EACCES && force == platform::Force::Yes)
-            renamed = renameForced(parent, name, files_.number(), kept.c_str(), entry);
-        Failure failed = lastFailure();
-        if (renamed == 0) {
-            if (isAt(entry, files_.number(), kept.c_str()))
-                return Done{};
-            // Another entry was put in its place since it was looked at, and goes back there.
-            static_cast<void>(renameInto(files_.number(), kept.c_str(), parent, name));
-            failed = systemFailure(ESTALE);
-        }
-        ::unlinkat(info_.number(), (kept + std::string(kNote)).c_str(), 0);
-        if (failed.number != EEXIST)
-            return failed;
+        Status moved = moveHeld(entry, parent, name, files_.number(), kept.c_str(), force);
+        if (moved)
+            return moved;
+        dropNote(info_, kept);
+        if (moved.failure().number != EEXIST)
+            return moved;
     }
     return systemFailure(EEXIST);
 }
